The randomized tree test compares only the depth-first order with the literal rebuild, so on random tables a wrong section placement can go unnoticed. These tests also call treePlacement and treeOrder only with whole sections. They never use the overloads that take the parent ids alone, and they never call placeSection directly. Please have the random tables check placement as well as order, and have both the hand-picked and the random tables cover the parent-id overloads and placeSection. These are separate ways to ask the same question, and a disagreement between them should fail a test.

The tree header offers several ways to learn where a section stands. treePlacement and treeOrder each accept either a karts_t or a span of parent ids, and placeSection answers for one position given the placements before it. All of them are documented to follow the same rule. The tests exercise only part of this: the hand-picked loop calls treePlacement(karts) and orderOf(karts), and the random loop asserts only that orderOf(karts) equals LiteralTree(karts).order().

Order alone is a weak witness for placement, because treeOrder lists only the shown sections. Take the parents {0, 3, 2}. Position 1 names id 3, which stands later, so it is hidden, and position 2 hangs under id 2, so it is hidden too. The order is just (0, 0). If treePlacement gave position 2 the value 1 instead of kHidden, a depth-first walk from the top level would probably still yield (0, 0), and the random comparison would pass. The expected placement is kTopLevel, kHidden, kHidden, and comparing that directly exposes the error.

The rebuild therefore needs to report a placement as well. I read it off the finished LiteralTree instead of recording it while the tree is built, so the construction that serves as the reference stays untouched. Every entry starts as kHidden, each root is set to kTopLevel, and each child gets the position of the node that holds it. Nodes carry ids, so data - 1 is the position, which is the same conversion that order() already uses. Dropped sections have no node, so the tree cannot know how long the table was, and placement takes the number of sections as an argument.

An alternative would be to derive the expected placement from the order and depth pairs. I reject it because the hidden sections are missing from those pairs, and their entries are exactly the ones the order check leaves open. Another would be a plain loop in the test that applies the placement rule to the parent ids, but that would probably repeat the production algorithm and share its mistakes. The literal tree reaches its answer by searching nodes, which keeps it independent.

For the span overloads, orderOf is in the way, because it calls treeOrder itself and accepts only karts_t. I let it take the vector of TreeLine instead, so the caller chooses the overload and one helper serves both. Both existing callers then pass treeOrder(karts). The parent vectors convert implicitly to std::span<const std::int32_t>, and they cannot be mistaken for a karts_t, so no cast is needed at the calls.

placeSection needs a small driver. Its contract says that place holds at least i entries, so placeOneByOne starts with an empty vector and appends each answer before asking for the next position. At position i the vector holds exactly i entries, the smallest amount the contract permits. The result must equal the full placement, and an empty table gives an empty vector without any call.

A four-section table with the parents {0, 0, 2, 5} shows the difference in the random loop. Today the only comparison there is the order (0, 0), (1, 0), (2, 1), and position 3 is simply absent because no section has id 5. With the change the same order is compared for both treeOrder overloads, and the placement kTopLevel, kTopLevel, 1, kHidden is compared for both treePlacement overloads and for placeOneByOne. Position 3 now has an explicit expected value.

In the hand-picked loop the expected values stay as they are, and the extra calls are held to the same c.placement and c.order. Their messages add a short suffix, so a failure tells which entry point disagrees. In the random loop every assertion keeps the round number, and the literal tree is built once per round and reused. The opening comment says that the randomized test compares treeOrder, which becomes too narrow, so it has to mention placement, the parent-id overloads and placeSection too.

@@ -1,7 +1,9 @@
 /*
  * Checks treePlacement and treeOrder on tables built from lists of parent ids. A table of
  * hand-picked cases fixes the expected placement and the depth-first order, with depths. A
- * randomized test then compares treeOrder with LiteralTree over 500 seeded random tables.
+ * randomized test then compares both with LiteralTree over 500 seeded random tables. Both tests
+ * also run the overloads that take the parent ids alone, and call placeSection position by
+ * position, which must give the same placement.
  * LiteralTree is a direct rebuild that attaches each section by searching the tree built so far.
  * Because withParents gives section i the id i + 1, a parent value k names the section at position
  * k - 1, and orderOf reduces treeOrder's lines to (position, depth) pairs that both sides can be
@@ -31,11 +33,20 @@
 
 // Only the index and the depth of each TreeLine are kept, so a test compares the shape of the tree
 // and not the section contents.
-Order orderOf(const karts_t& karts) {
+Order orderOf(const std::vector<TreeLine>& lines) {
     Order out;
-    for (const TreeLine& t : treeOrder(karts))
+    for (const TreeLine& t : lines)
         out.emplace_back(t.index, t.depth);
     return out;
+}
+
+// The placement built with placeSection alone. Each call sees exactly the placements of the
+// sections before it, the fewest that placeSection allows.
+std::vector<std::ptrdiff_t> placeOneByOne(const karts_t& karts) {
+    std::vector<std::ptrdiff_t> place;
+    for (std::size_t i = 0; i < karts.size(); ++i)
+        place.push_back(placeSection(karts, i, place));
+    return place;
 }
 
 // A placement holds the parent's position, not its id. In the third case, position 2 has parent 2,
@@ -69,7 +80,10 @@
     for (const auto& c : cases) {
         const karts_t karts = withParents(c.parents);
         EXPECT_EQ(treePlacement(karts), c.placement) << c.what;
-        EXPECT_EQ(orderOf(karts), c.order) << c.what;
+        EXPECT_EQ(treePlacement(c.parents), c.placement) << c.what << ", parents alone";
+        EXPECT_EQ(placeOneByOne(karts), c.placement) << c.what << ", one by one";
+        EXPECT_EQ(orderOf(treeOrder(karts)), c.order) << c.what;
+        EXPECT_EQ(orderOf(treeOrder(c.parents)), c.order) << c.what << ", parents alone";
     }
 }
 
@@ -105,6 +119,20 @@
         Order out;
         for (const auto& [node, depth] : depthFirst())
             out.emplace_back(static_cast<std::size_t>(nodes_[node].data - 1), depth);
+        return out;
+    }
+
+    // Read off the finished tree: a root is at the top level, a child is at its parent's position,
+    // and a section without a node is hidden. The tree does not know about the sections it
+    // dropped, so `count` gives the size of the table.
+    std::vector<std::ptrdiff_t> placement(std::size_t count) const {
+        std::vector<std::ptrdiff_t> out(count, kHidden);
+        for (std::size_t root : roots_)
+            out[static_cast<std::size_t>(nodes_[root].data - 1)] = kTopLevel;
+        for (const Node& node : nodes_) {
+            for (std::size_t child : node.children)
+                out[static_cast<std::size_t>(nodes_[child].data - 1)] = node.data - 1;
+        }
         return out;
     }
 
@@ -150,7 +178,14 @@
         for (auto& p : parents)
             p = std::uniform_int_distribution<std::int32_t>(-1, n + 1)(rng);
         const karts_t karts = withParents(parents);
-        ASSERT_EQ(orderOf(karts), LiteralTree(karts).order()) << "round " << round;
+        const LiteralTree literal(karts);
+        const Order order = literal.order();
+        ASSERT_EQ(orderOf(treeOrder(karts)), order) << "round " << round;
+        ASSERT_EQ(orderOf(treeOrder(parents)), order) << "round " << round;
+        const std::vector<std::ptrdiff_t> placement = literal.placement(karts.size());
+        ASSERT_EQ(treePlacement(karts), placement) << "round " << round;
+        ASSERT_EQ(treePlacement(parents), placement) << "round " << round;
+        ASSERT_EQ(placeOneByOne(karts), placement) << "round " << round;
     }
 }
 
